DialogScreenFit writes out the same rules several times. The check that a widget belongs to the window itself, and not to a tool window it holds, is repeated in each search of closeButton and again in coversAControl. The corner position of the added close box is computed in two places, and so is the rectangle of a widget within its window. closeButton also searches the whole window again for every role and every name. Please have each of these rules stated once, and have closeButton search less. Which button is found, when a control counts as covered, and where the box sits must stay the same.

closeButton looks for a button in three stages: the one added by this class under closeButtonName, then the buttons of a QDialogButtonBox by role, then any button whose text matches a known name. Each stage calls findChildren on the window and then filters the result with its own copy of the test that the widget's window() equals the given window. coversAControl has a fourth copy, negated and mixed into a longer condition.

That test matters because findChildren descends through the whole object tree. A tool window parented to a dialog is also a child, and so is everything inside it. Only the first stage has a comment that says so; the other copies look like incidental conditions. If someone adds another search and forgets the test, a button in a floating tool window passes for the dialog's own, and the dialog never gets its Close.

The second cause of awkwardness is where the searches stand. The button box search sits inside the loop over five roles, and the button search sits inside the loop over the eight entries of names. For a window with no matching button, closeButton therefore calls findChildren once for the added button, five times for boxes and eight times for buttons, which is fourteen traversals. Nothing in those loops changes the window, so the repeated traversals return the same widgets every time.

I want one function template that returns the window's own children of a type, optionally restricted to an object name, with the reason for the window() test in its comment. A second one builds on it and keeps the children that pass shownInside, because the box stage and the name stage both need exactly that pair of conditions. closeButton can then fetch the boxes once before the role loop and the buttons once before the name loop, so the worst case drops from fourteen traversals to three.

The order of results has to be preserved, because closeButton returns the first match. Both templates append in the order findChildren gives, so the sequence within each role and each name is what it is now. The loops also keep their nesting: role is outermost for boxes, and name is outermost for buttons. A window with an OK button followed by a Cancel button still yields Cancel from the name stage, since "Cancel" comes before "OK" in names.

As an example, take a dialog that holds a tool window with a plain "Cancel" button and has a plain "Close" button of its own. Under the present lines the name stage starts with the translated "Close". It skips the tool window's button because its window() is the tool window, and it returns the dialog's button. Under the new lines the tool window's button never enters the list, and the "Close" entry matches the same dialog button. If the dialog has no button of its own, both versions return nullptr.

One detail must not be smoothed over. The buttons obtained from box->buttons() are checked with shownInside but not for their window(), and I keep that as it is. The box has already been established as belonging to the window, and adding a condition there would be a change of rule and not a simplification. The added close button is likewise returned without a visibility check today, so that stage uses the unfiltered template and takes the first entry if there is one.

A null name must go on matching every object. The template's name parameter defaults to a null QString, which is how findChildren itself expresses "any name", so searches without a name behave like the present calls without arguments. The search for the added button passes QLatin1String(closeButtonName) as it does now.

coversAControl computes a rectangle in window coordinates twice, once for the corner box and once for each child, with the same mapTo and size() expression. A small helper that maps a widget's origin to its own window() covers both. For the children this is safe because they are already limited to those whose window() is the window in question. With a 28 by 28 box at (612, 0) and a focusable, visible spin box at (540, 10) of size 90 by 24, the rectangles overlap and the result is true in both versions. With the spin box moved down to y 40, the box ends above it and the result is false in both.

The corner position appears once when the box is created and once in the Resize branch of the event filter. Both place it at the window's width minus the box's width, at y 0. A helper can read the width from the box's parentWidget(). On Resize the box is found with Qt::FindDirectChildrenOnly, so its parent is the widget being resized, and at creation the box is probably constructed with the window as its parent, which that lookup already relies on. For a window 640 wide and a box 28 wide, both places give x 612, and after a resize to 500 the box moves to 472, as today.

I considered putting these helpers into the class as private static members, but they need no access to it, and that would alter the header for something only this file uses. The anonymous namespace already holds shownInside, so it is the natural home. I also considered a single search that collects boxes and buttons together, but the stages have different precedence and such a function would be harder to read than the three it replaces.

The public functions keep their signatures, and the dialog tests, which call closeButton on ordinary windows and on a progress dialog, should need no change. What a test should pin down is the ownership rule: a dialog holding a tool window with its own Close must not have that button returned as its own. A second useful check is that the corner box still touches the right edge after a resize.

@@ -29,6 +29,41 @@
 bool shownInside(const QWidget* widget, const QWidget* window)
 {
     return widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The window's own widgets of a type, in the order findChildren gives them. A
+// tool window it holds is its child as well, but has its own buttons.
+template<typename T>
+QList<T*> ownChildren(const QWidget* window, const QString& name = QString())
+{
+    QList<T*> own;
+    for (T* child : window->findChildren<T*>(name))
+        if (child->window() == window)
+            own.append(child);
+    return own;
+}
+
+// Those of the window's own widgets that can be used once it is shown.
+template<typename T>
+QList<T*> shownChildren(const QWidget* window)
+{
+    QList<T*> shown;
+    for (T* child : ownChildren<T>(window))
+        if (shownInside(child, window))
+            shown.append(child);
+    return shown;
+}
+
+// The widget's rectangle in the coordinates of its window.
+QRect areaInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Puts the added close box over the top right corner of its parent.
+void moveToCorner(QWidget* corner)
+{
+    corner->move(corner->parentWidget()->width() - corner->width(), 0);
 }
 
 } // namespace
@@ -81,29 +116,27 @@
 {
     if (!window)
         return nullptr;
-    // Only the window's own: a tool window it holds has its own close button.
-    for (QAbstractButton* added : window->findChildren<QAbstractButton*>(QLatin1String(closeButtonName)))
-        if (added->window() == window)
-            return added;
+    // The one added here, if there is one.
+    const QList<QAbstractButton*> added = ownChildren<QAbstractButton>(window, QLatin1String(closeButtonName));
+    if (!added.isEmpty())
+        return added.first();
     // A button box's buttons, the one that rejects first.
+    const QList<QDialogButtonBox*> boxes = shownChildren<QDialogButtonBox>(window);
     for (QDialogButtonBox::ButtonRole role :
          {QDialogButtonBox::RejectRole, QDialogButtonBox::NoRole, QDialogButtonBox::AcceptRole,
           QDialogButtonBox::YesRole, QDialogButtonBox::DestructiveRole}) {
-        for (QDialogButtonBox* box : window->findChildren<QDialogButtonBox*>()) {
-            if (box->window() != window || !shownInside(box, window))
-                continue;
+        for (QDialogButtonBox* box : boxes)
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == role && shownInside(button, window))
                     return button;
-        }
     }
     // A progress dialog's Abort ends it as a close would.
     const QStringList names = {tr("Close"), tr("Cancel"), tr("Abort"), QStringLiteral("Close"), QStringLiteral("Cancel"),
                                QStringLiteral("Abort"), QStringLiteral("OK"), QStringLiteral("Ok")};
+    const QList<QAbstractButton*> buttons = shownChildren<QAbstractButton>(window);
     for (const QString& name : names)
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->window() == window && shownInside(button, window)
-                && plainText(button).compare(name, Qt::CaseInsensitive) == 0)
+        for (QAbstractButton* button : buttons)
+            if (plainText(button).compare(name, Qt::CaseInsensitive) == 0)
                 return button;
     return nullptr;
 }
@@ -138,7 +171,7 @@
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::NoFocus);
     close->resize(close->sizeHint().expandedTo(QSize(28, 28)));
-    close->move(window->width() - close->width(), 0);
+    moveToCorner(close);
     close->raise();
     close->show();
     connect(close, &QToolButton::clicked, window, &QWidget::close);
@@ -155,15 +188,12 @@
 
 bool DialogScreenFit::coversAControl(const QWidget* corner)
 {
-    QWidget* window = corner->window();
-    const QRect area(corner->mapTo(window, QPoint(0, 0)), corner->size());
-    for (const QWidget* child : window->findChildren<QWidget*>()) {
-        if (child == corner || child->window() != window || !child->isVisibleTo(window)
-            || child->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (QRect(child->mapTo(window, QPoint(0, 0)), child->size()).intersects(area))
+    const QWidget* window = corner->window();
+    const QRect area = areaInWindow(corner);
+    for (const QWidget* child : ownChildren<QWidget>(window))
+        if (child != corner && child->isVisibleTo(window) && child->focusPolicy() != Qt::NoFocus
+            && areaInWindow(child).intersects(area))
             return true;
-    }
     return false;
 }
 
@@ -232,7 +262,7 @@
     fitting = true;
     if (type == QEvent::Resize)
         if (auto* corner = widget->findChild<QToolButton*>(QLatin1String(closeButtonName), Qt::FindDirectChildrenOnly))
-            corner->move(widget->width() - corner->width(), 0);
+            moveToCorner(corner);
     fitToScreen(widget);
     fitting = false;
     return false;
